When triangulate meets several points at one place, the surface keeps the height of the first, even if that height is no value. A sample without a height therefore hides a good height from a later sample or line vertex at the same place, and the node stays without one. Such a node should get the first real height found there. Real heights already kept must not change.

NodeGatherer::add asks places_ for the position of a point and stores the height only when that position equals heights_.size(), that is, when the place is new. A point at a known place is dropped together with its height. That is right when the first height is real, but the code never looks at what the first height is. Heights from kUnsetLimit on mean no value, so the first point can occupy the place with nothing useful. Because take runs takeSamples before takeLines, an unset sample also blocks the height of every line vertex at its place.

For example, take a sample at (10, 20) with height 3.4e37, followed by a line vertex at (10, 20) on a line of height 50. At present the sample makes the place and pushes 3.4e37, then the vertex comes back at the same position and is ignored, so the node has no height. With the new rule the vertex finds an unset height at that position and replaces it with 50. If two samples at one place have the heights 1 and 2, the node has 1 both before and after, because a real height is never overwritten.

I could instead skip points without a height in add, but that would remove places from the triangulation whenever no other point supplies a height, and so change the shape of existing surfaces. Making a second pass over the source would cost another walk for something that add can settle when the point arrives. Filling in the height at the known position leaves the calls to places_.add as they are, so the places, their order and the triangles derived from them stay the same. Only the height of a node that had none can differ.

The test for a real height is a comparison with kUnsetLimit converted to float, which is also how the DXF export judges a node's height. This comparison is false for NaN, so a height that is not a number counts as missing too and gives way to a later real one. When no point at a place has a real height, the first value stays, exactly as now. Indexing heights_ by the position is safe for a known place, because each new place pushes exactly one height. The comment above take has to change as well, since a sample's height is no longer kept unconditionally. The public description says that the first of several points at one place counts; that remains true wherever the first point has a height, but its wording should probably be refined separately.

A test should pin down an unset sample followed by a real sample at the same place, and an unset sample under a line vertex with a height, both expecting the later height. It should also check that a real first height survives a different second one, that an unset one does not replace it, and that a place with only unset heights still yields a node.

@@ -37,10 +37,11 @@
   return edges;
 }
 
-/// The points that a surface is made of.
+/// The points that a surface is made of: each place once, with the first height that a point there has.
 class NodeGatherer {
  public:
-  // Samples come first, so their heights are the first ones kept for their places.
+  // Samples come first, so the height of a line counts only at places where no sample has a height.
+  // A sample without one still makes its place.
   void take(Vector& source) {
     takeSamples(source);
     takeLines(source);
@@ -73,13 +74,24 @@
       }
     }
   }
+  // From kUnsetLimit on a height is no value. The comparison is also false for NaN, which is no
+  // value either.
+  static bool hasHeight(float height) { return height < static_cast<float>(kUnsetLimit); }
   void add(double x, double y, float height) {
     // Coordinates that are not finite and unset points never reach the triangulation.
     if (!std::isfinite(x) || !std::isfinite(y) || Point(x, y).isUnset()) return;
     const auto position = static_cast<std::size_t>(places_.add(x, y));
-    // A height is stored only when the place comes back at the next new position, so heights_[i]
-    // always pairs with the i-th place.
-    if (position == heights_.size()) heights_.push_back(height);
+    // A height is appended only when the place comes back at the next new position, so heights_[i]
+    // always pairs with the i-th place. That holds for a point without a height too, since its
+    // place is a corner of triangles all the same.
+    if (position == heights_.size()) {
+      heights_.push_back(height);
+      return;
+    }
+    // At a known place a later height only fills in for a missing one. For example, the heights
+    // unset, 50, 60 leave 50.
+    float& kept = heights_[position];
+    if (!hasHeight(kept) && hasHeight(height)) kept = height;
   }
 
   kaldex::PlaceIndex places_;
